The test for a plan that cannot be read after the conversion spells out the whole start sequence of a converter run by hand, although the fixture's `Convert` does nearly the same. A change to how a run starts therefore has to be made in both places, and the two can drift apart. Let that test start its run through the fixture too, with its fault still armed at the same moment and its checks unchanged.

`Convert` changes to the given folder, then inside `RunCode` it calls `InitSharedScreen`, fills `RunOptions` and hands the page argument to `RunConverter`. The fault test repeats these steps in its own lambda. It does so for one reason: its `InjectFault` call has to sit between reading the page argument and starting the converter, and `Convert` offers no way in at that point, because it builds the argument inside the `RunConverter` call itself.

The moment matters because `InjectFault` counts operations from the call on. The test asks for the third open to fail with DOS error 7. If I armed the fault before calling `Convert`, any open made by `ChangeDirectory`, `InitSharedScreen` or `ReadPageArgument` would be counted as well. Those functions probably open nothing through the numbered-file interface, but I do not want the test to rest on that. So I give `Convert` an optional callable, `beforeRun`, which it calls after the argument has been read and just before `RunConverter`. To make room for it, the argument becomes a local variable first.

I also consider passing the fault itself, as an operation, a count and an error number. That would add three parameters to a general helper for the sake of one test, and the next test that needs another kind of setup would have to extend the list again. A callable covers both with one parameter, and `RunCode` already takes a `std::function<void()>`, so the style is familiar here. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on `support.h` for it.

For a plain call such as `Convert("C:\\WEB", "page.htm", true)`, `beforeRun` is empty and is skipped. The screen is set up, `copyFiles` is true, the argument is read from `page.htm` and the converter starts, in the same order as today. For the fault test, the present lambda does the folder change, the screen, the options, the argument, `InjectFault(kOpen, 3, 7)` and then `RunConverter`. Through the fixture the order is the same, with the fault still armed immediately before the converter starts. The one shift is that `ChangeDirectory` runs just before `RunCode` instead of inside it. The folder is the same and its result is still expected to be 0, so this has no effect on the run.

`ClearFaults` stays in the test, right after the run, because the test is what arms the fault. The expectations on the exit status and on the untouched page stay as they are, and they are also what pins this down: if the fault were armed at a moment that shifted the count, a different open would fail, and the run would probably not end with `kExitReadFailed`. No new case is needed, since the behaviour under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,19 @@
     disk_->Write("web/Short.gif", "short");
   }
 
-  int Convert(const std::string& cwd, const std::string& page, bool files) {
+  // Runs the converter on a page from the folder `cwd`; the exit status. `beforeRun` is called
+  // when the screen and the page argument are ready, right before the converter starts, e.g. to
+  // arm a fault that counts the run's own file operations.
+  int Convert(const std::string& cwd, const std::string& page, bool files,
+              const std::function<void()>& beforeRun = {}) {
     EXPECT_EQ(platform::dos::ChangeDirectory(cwd), 0);
     return RunCode([&] {
       varnolib::InitSharedScreen();
       pagemend::RunOptions options;
       options.copyFiles = files;
-      pagemend::RunConverter(pagemend::ReadPageArgument({page}), options);
+      const pagemend::PageArgument argument = pagemend::ReadPageArgument({page});
+      if (beforeRun) beforeRun();
+      pagemend::RunConverter(argument, options);
     });
   }
 
@@ -208,14 +215,8 @@
   const std::string page = disk_->Read("web/page.htm");
   Type("Y");
   TypeAt(36100.0, "N");
-  const int status = RunCode([&] {
-    EXPECT_EQ(platform::dos::ChangeDirectory("C:\\WEB"), 0);
-    varnolib::InitSharedScreen();
-    pagemend::RunOptions options;
-    options.copyFiles = true;
-    const pagemend::PageArgument argument = pagemend::ReadPageArgument({"page.htm"});
+  const int status = Convert("C:\\WEB", "page.htm", true, [] {
     platform::dos::InjectFault(platform::dos::FaultOp::kOpen, 3, 7);
-    pagemend::RunConverter(argument, options);
   });
   platform::dos::ClearFaults();
   EXPECT_EQ(status, pagemend::kExitReadFailed);
